The tests that depend on real file modes start the program under an unprivileged account when they run as root. They express this with a plain bool, so a call that reads "home, root" starts the program as anyone but root. The step that hands the private home over keeps its result in a running flag, and when a change of owner is refused it loops forever, so the intended skip is not reached. Make the choice of account readable where it is made and used, and have a refused hand-over end in the existing skip message.

Two tests need file modes to hold, and modes do not stop root. Both therefore compute `const bool root = ::geteuid() == 0`, hand the home over if that is true, and pass the same variable to `Program`. The parameter that receives it is called `asNobody`. The value is right, but `Program program(home, root)` reads as "run it as root", which is the opposite of what happens. A reader has to open the constructor to find out that `true` goes through `setpriv`.

The hand-over has a worse problem, and its idiom is the cause. `handOver()` collects its result with `done = done && ...`, which looks harmless because each later step is skipped after a failure. In the loop, however, the skipped operand contains `it.next()`. Once `done` is false, the iterator no longer advances, `it.hasNext()` keeps answering true, and the loop never ends.

Take a root user inside a user namespace that does not map uid 65534. `::geteuid()` gives 0, so `root` is true and `handOver()` runs. The `chmod` of the folder succeeds and `done` is true, then `chown` to 65534 fails and `done` becomes false. The home holds at least the library or the settings file, so `it.hasNext()` is true, and the right-hand side of `&&` is never evaluated. The test hangs there instead of reaching the `QSKIP` that is written for this very case. With early returns, the failed `chown` returns false at once, and the caller skips with the same message as it has today.

The same happens if the first `lchown` that fails is in the middle of the tree. The present code gets stuck as long as any entry is left after the failing one, and it returns false only when the failure falls on the last entry. Under the new lines the position of the failing entry does not matter, because each failure leaves the function directly.

I could repair the loop alone by calling `it.next()` before the `&&`. That ends the hang, but it keeps a flag that walks the rest of the tree for nothing, and it leaves the misleading argument at the call sites. Returning on the first failure says what the function means, and it leaves no short-circuit that can swallow a side effect.

For the account, renaming the local `root` to `asNobody` would be the smallest step. It would still leave a bare bool in the signature and the same root check spelled out in both tests. A scoped enumeration, `Account`, with the values `own` and `unprivileged`, makes the argument readable on its own and does not convert from a stray bool. The root check moves into one function, `accountHeldByFileModes()`, whose name gives the reason for the choice. I keep the `nobody` constant for the numeric id, since `chown` and the `setpriv` arguments still need it.

The hand-over then takes the account as well. For `Account::own` there is nothing to hand over, so `handOverTo` returns true before it touches any file. This removes the `root && !...` condition from the tests: they ask for the hand-over and skip if it fails. For a developer with uid 1000, the present lines give `root == false`, skip the hand-over by short-circuit and start the program directly. The new lines give `Account::own`, `handOverTo` returns true, and the program is again started directly.

For root with full rights, the present lines call `handOver()` and then pass `true`, which selects the `setpriv` branch. The new lines give `Account::unprivileged`, change the same mode and the same owners, and select the same branch. One order differs slightly: the top folder now gets its new owner before the `QDirIterator` is constructed. That is harmless, because the folder has mode 0755 by then and anyone can list it.

Both constructors of `Program` have a default for the last parameter, and it has to stay equivalent. `asNobody = false` becomes `account = Account::own`, so a call that passes only a home, or a home with a program and its arguments, still runs under the test's own account. The enumeration has to be declared before `Home`, because `Home` now uses it, so I put it right after the `nobody` constant. The comment on the hand-over needs new wording, since it no longer always concerns the unprivileged account.

The two tests are themselves the check for the paths that work, run once as an ordinary user and once as root. Their assertions stay as they are. A refused change of owner is hard to provoke from inside the test without special rights, so I add no case for it. It is worth running the tests by hand in a user namespace that maps only root: both should then report the skip promptly. Nothing outside these tests should be affected, as the helpers probably have no other users.

@@ -36,6 +36,15 @@
 // do not stop.
 constexpr uid_t nobody = 65534;
 
+// Whom the program runs as: the account the test runs under, or `nobody`.
+enum class Account { own, unprivileged };
+
+// The account for a test that relies on file modes: its own, unless that is root.
+Account accountHeldByFileModes()
+{
+    return ::geteuid() == 0 ? Account::unprivileged : Account::own;
+}
+
 // A private HOME with the usual folders; under /tmp, so another account can be let in.
 struct Home
 {
@@ -66,16 +75,22 @@
         return environment;
     }
 
-    // Everything in it becomes the unprivileged account's.
-    bool handOver() const
-    {
-        bool done = ::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0;
+    // Everything in it becomes the account's (its own already has it); false at the first file
+    // whose mode or owner cannot be changed.
+    bool handOverTo(Account account) const
+    {
+        if (account == Account::own)
+            return true;
+        const QByteArray folder = QFile::encodeName(dir.path());
+        if (::chmod(folder.constData(), 0755) != 0 || ::chown(folder.constData(), nobody, nobody) != 0)
+            return false;
         QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                         QDirIterator::Subdirectories);
-        done = done && ::chown(QFile::encodeName(dir.path()).constData(), nobody, nobody) == 0;
-        while (it.hasNext())
-            done = done && ::lchown(QFile::encodeName(it.next()).constData(), nobody, nobody) == 0;
-        return done;
+        while (it.hasNext()) {
+            if (::lchown(QFile::encodeName(it.next()).constData(), nobody, nobody) != 0)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -177,12 +192,12 @@
 class Program
 {
 public:
-    explicit Program(const Home& home, bool asNobody = false) : Program(home, builtProgram(), {}, asNobody) {}
-    Program(const Home& home, const QString& program, const QStringList& arguments, bool asNobody = false)
+    explicit Program(const Home& home, Account account = Account::own) : Program(home, builtProgram(), {}, account) {}
+    Program(const Home& home, const QString& program, const QStringList& arguments, Account account = Account::own)
     {
         m_process.setProcessEnvironment(home.environment());
         m_process.setReadChannel(QProcess::StandardError);
-        if (asNobody) {
+        if (account == Account::unprivileged) {
             m_process.start(QStringLiteral("setpriv"),
                             QStringList{QStringLiteral("--reuid=%1").arg(nobody),
                                         QStringLiteral("--regid=%1").arg(nobody), QStringLiteral("--clear-groups"),
@@ -256,10 +271,10 @@
         writeFile(home.settings(), QByteArrayLiteral("[General]\nbusinessProfile=not, a, profile\n"));
         const auto readable = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
         QVERIFY(QFile::setPermissions(home.library(), readable));
-        const bool root = ::geteuid() == 0;
-        if (root && !home.handOver())
+        const Account account = accountHeldByFileModes();
+        if (!home.handOverTo(account))
             QSKIP("the files cannot be handed to an unprivileged account here");
-        Program program(home, root);
+        Program program(home, account);
         QVERIFY2(program.waitForOutput("Pellwick: save failed: "), program.output().constData());
         QVERIFY2(program.waitForOutput("Pellwick couldn't read your stored business profile"),
                  program.output().constData());
@@ -385,10 +400,10 @@
             writeFile(home.settings(), settings);
             QVERIFY(QFile::setPermissions(home.settings(), {}));
         }
-        const bool root = ::geteuid() == 0;
-        if (root && !home.handOver())
+        const Account account = accountHeldByFileModes();
+        if (!home.handOverTo(account))
             QSKIP("the files cannot be handed to an unprivileged account here");
-        Program program(home, root);
+        Program program(home, account);
         const QByteArray told = "The file was kept as ";
         QVERIFY2(program.waitForOutput(told), program.output().constData());
         QVERIFY(program.waitForOutput(".conf."));
